In the decoder search tests, the simulated decoder is either noisy at every speed it hears or at none. No search case therefore has a version reply at one speed and unreadable bytes at others, which is what a line near the wrong speed may well produce. Cover that mix: the decoder must still be found, and each speed must be reported with what was heard there.

The test `Decoder` is built from one list, `speeds`, and one flag, `noise`. On each request it returns silently when the current baud rate is not in `speeds`. Otherwise, it pushes twelve `0xA5` bytes if `noise` is set, or lets the simulator answer if it is not. The flag applies to the whole decoder, so noise and a real version reply exclude each other within one sweep. The data rows of `search()` reflect this: the only noisy row has noise at 4800 and expects `DetectEnd::NotFound`.

The mixed case matters because `DetectEnd::Found` is documented as exactly one setting having answered, and `ProbeHeard::Noise` as possibly a decoder at another speed. Noise at a neighbouring speed must therefore neither hide the real answer nor count as a second one. A mistake there would make the search report `Ambiguous` or `NotFound` for a decoder that is working, and the present rows would probably not catch it.

I replace the flag with a second list, `noisy`, so that each speed has its own behaviour: noise, a version reply or silence. Keeping the flag and adding a list beside it would leave two ways to say the same thing, and a separate test function would repeat the checks that `search()` already makes on every row. The constructor still takes the hearing speeds first and both arguments default to empty, so a decoder built from one list, or from none, behaves as before. If a speed is in both lists, noise wins, and the expectation in `search()` uses the same order.

With `speeds` holding 19200 and the flag set, the present decoder sends noise at 19200 and is silent elsewhere, so nothing can be found. With the flag clear, it answers at 19200 and no noise occurs at all. With `speeds` holding 19200 and `noisy` holding 4800 and 38400, it sends noise at those two speeds and a version reply at 19200. The new row expects `DetectEnd::Found` with 19200 as the only answer. The existing noise row becomes an empty `speeds` with 4800 in `noisy`. Its input to the search is the same as today, namely noise at 4800 and silence elsewhere, and it still expects `NotFound`.

The check on `heardNoise()` stays and now expects true exactly when `noisy` is not empty. On its own it only says that noise occurred somewhere, so I also compare `heard` for each probe with what the decoder did at that speed. This pins `Noise`, `Version` and `Nothing` to the right baud rates in every row, including the silent port and the two-speed case. The comparison relies on the documented meaning of the `ProbeHeard` values and on the fake port dropping bytes still in flight when it closes, so noise from one probe should not leak into the next.

@@ -36,13 +36,14 @@
 }();
 
 // A decoder on the fake port that hears requests only at some speeds, as a
-// real one hears only at its own; noise: it answers with bytes that are no
-// version reply. Notes the settings of every request written.
+// real one hears only at its own; at the noisy speeds it answers with bytes
+// that are no version reply, as one set to another speed may. Notes the
+// settings of every request written.
 struct Decoder {
-    explicit Decoder(QList<int> hearsAt = {}, bool answersNoise = false) : speeds(hearsAt), noise(answersNoise) {}
+    explicit Decoder(QList<int> hearsAt = {}, QList<int> noisyAt = {}) : speeds(hearsAt), noisy(noisyAt) {}
 
     QList<int> speeds;
-    bool noise = false;
+    QList<int> noisy; // wins over speeds
     sim::DecoderSimulator simulator;
     QList<SerialSettings> heardAt; // one per request written, in order
     QList<QByteArray> requests;
@@ -52,12 +53,13 @@
         QObject::connect(&port, &FakeTransport::requestWritten, &port, [this, &port](const QByteArray &bytes) {
             heardAt << port.lastSettings();
             requests << bytes;
-            if (!speeds.contains(port.lastSettings().baudRate))
-                return;
-            if (noise) {
+            const int baud = port.lastSettings().baudRate;
+            if (noisy.contains(baud)) {
                 port.pushReply(QByteArray(12, '\xA5'));
                 return;
             }
+            if (!speeds.contains(baud))
+                return;
             const auto view = protocol::AsBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             for (const sim::SimulatorEvent &event : simulator.Feed(view)) {
                 for (const sim::ReplyChunk &chunk : event.reply.chunks)
@@ -149,27 +151,29 @@
 void FindDecoderTest::search_data()
 {
     QTest::addColumn<QList<int>>("speeds"); // where the decoder hears
-    QTest::addColumn<bool>("noise");
+    QTest::addColumn<QList<int>>("noisy");  // where it answers with noise
     QTest::addColumn<DetectEnd>("end");
     QTest::addColumn<QList<int>>("answered");
 
     for (const int rate : DecoderBaudRates())
-        QTest::addRow("found at %d", rate) << QList<int>{rate} << false << DetectEnd::Found << QList<int>{rate};
-    QTest::newRow("silent port") << QList<int>{} << false << DetectEnd::NotFound << QList<int>{};
-    QTest::newRow("answers at two speeds") << QList<int>{600, 19200} << false << DetectEnd::Ambiguous
+        QTest::addRow("found at %d", rate) << QList<int>{rate} << QList<int>{} << DetectEnd::Found << QList<int>{rate};
+    QTest::newRow("silent port") << QList<int>{} << QList<int>{} << DetectEnd::NotFound << QList<int>{};
+    QTest::newRow("answers at two speeds") << QList<int>{600, 19200} << QList<int>{} << DetectEnd::Ambiguous
                                            << QList<int>{19200, 600};
-    QTest::newRow("noise at one speed") << QList<int>{4800} << true << DetectEnd::NotFound << QList<int>{};
+    QTest::newRow("noise at one speed") << QList<int>{} << QList<int>{4800} << DetectEnd::NotFound << QList<int>{};
+    QTest::newRow("found at one speed, noise at two others")
+        << QList<int>{19200} << QList<int>{4800, 38400} << DetectEnd::Found << QList<int>{19200};
 }
 
 void FindDecoderTest::search()
 {
     QFETCH(QList<int>, speeds);
-    QFETCH(bool, noise);
+    QFETCH(QList<int>, noisy);
     QFETCH(DetectEnd, end);
     QFETCH(QList<int>, answered);
     ScaledIntervals scale(Scale);
     FakeTransport port;
-    Decoder decoder(speeds, noise);
+    Decoder decoder(speeds, noisy);
     decoder.attach(port);
     QList<std::pair<std::size_t, std::size_t>> reports;
 
@@ -179,7 +183,15 @@
     QCOMPARE(answeredSpeeds(result), answered);
     for (const ProbeResult &answer : result.answers())
         QCOMPARE(answer.version.trimmed(), QString::fromLatin1(sim::DefaultVersionText));
-    QCOMPARE(result.heardNoise(), noise);
+    QCOMPARE(result.heardNoise(), !noisy.isEmpty());
+    // Each speed is told with what was heard there.
+    for (const ProbeResult &probe : result.probes) {
+        const int baud = probe.settings.baudRate;
+        const ProbeHeard expected = noisy.contains(baud)    ? ProbeHeard::Noise
+                                    : speeds.contains(baud) ? ProbeHeard::Version
+                                                            : ProbeHeard::Nothing;
+        QCOMPARE(probe.heard, expected);
+    }
     // Every speed is tried once, in the plan's order, whatever answered,
     // with the version request alone, and the port is let go at the end.
     const QList<SerialSettings> planned = plannedSettings();
